redirect_call, detour and replace_pointer read the target bytes before its page protection is changed, so they fault on a page that cannot be read, although write already copes with one. A refused protection change is also ignored, and the copy that follows runs regardless. Make these three work on unreadable pages. Where the system refuses access, log it, leave the memory alone and record nothing: redirect_call and detour return null, replace_pointer returns 0, and write leaves old_out untouched. restore_all should skip such a range, carry on with the rest, and keep that range's trampoline allocated.

The weakness is one of ordering. write_code calls VirtualProtect first and reads the old bytes afterwards, and its comment gives the reason: the range may be guarded code. The three recorded operations do not follow that rule. redirect_call reads the opcode with *at(site), detour runs memcmp over at(site), and replace_pointer calls record, which copies from at(address). All of these reads happen before write_code has opened anything.

A second gap sits in write_code itself. It ignores the result of the first VirtualProtect call and goes on to memcpy in either case. If the system refuses, old_protect is still 0 and the copy goes to memory whose protection has not changed. For an address with no committed memory behind it, that is an access violation inside the game process, with nothing in the log to say which address was wrong.

Both gaps have the same cause: access to the range is a detail hidden inside the write, while the callers need it earlier, for inspection. So I want access to be something a function obtains first and holds while it reads, decides and writes. A small scoped class, OpenRange, does this. Its constructor calls VirtualProtect, its destructor puts the former protection back, and it converts to false when the system refuses.

The smaller alternative is to give record and the two inspections their own VirtualProtect pairs. That would open and close the same few bytes two or three times per operation, and each pair would need its own failure branch. Extending the old_out parameter of write_code is no better, because redirect_call and detour must look at the bytes before they know whether to write at all.

The destructor matters most for the early exits. redirect_call returns null when the opcode is not kCall, and detour returns null when the bytes differ from expected or when VirtualAlloc fails. Once the range is opened ahead of those checks, each of these returns has to restore the protection, and a destructor does that without repeated cleanup code. It flushes the instruction cache only if something was written, since a refused operation leaves the code as it was.

The record and the write then belong in one helper, overwrite, which takes an open range, saves its bytes, appends the record to g_saved and stores the new bytes. I put push_back before the write on purpose. Today the write comes first, so if push_back throws while the vector grows, the code is already changed and restore_all knows nothing about it. With the record appended first, an exception leaves the site untouched.

Take replace_pointer on a committed page set to PAGE_NOACCESS, where the word holds 0x08070605 and the new value is 0x11223344. Under the present lines, record does its memcpy from the closed page and the process faults before write_code is reached. Under the new lines the range is opened, previous becomes 0x08070605, the record is appended, 0x11223344 is stored, and the page returns to PAGE_NOACCESS when the function ends. The caller gets 0x08070605.

Now take the same call on an address that is reserved but not committed. The present lines fault in the same memcpy. The new lines get a refusal from VirtualProtect, write one log line with the byte count, the address and the system error, and return 0 without touching g_saved. The value 0 is ambiguous, because a word can really hold 0, but the return type leaves no better signal. Nothing has been stored, so nothing reaches the caller's value through that word either. The stand-in code in the core library keeps the returned value, and how it treats 0 still has to be checked.

For redirect_call and detour the choice is easier, because null already means that the hook is not installed. On ordinary pages the results stay the same: a CALL that goes somewhere other than vanilla still logs the chaining message and still returns the current target. The module lookup now happens while the range is open. That should be harmless, because the temporary protection is PAGE_EXECUTE_READWRITE and other threads can go on running that code.

In detour I open the range before the size test and keep the test and its message as they are. A count of 4 or 17 on committed memory is still refused with the same text, and the only extra effect is that the protection changes briefly and goes back. The bounds are still evaluated before memcmp, so the comparison never runs with a size that is out of range. The trampoline is allocated only after the check has passed, so a refused opening leaves no memory to release.

restore_all needs a decision about a range that cannot be opened during undo. At present the copy would fault there, and the older records would never be written back. I let write_code return whether it wrote, and the loop moves on to the next record after a failure. The trampoline is freed only after a successful write: if the site is out of reach, it may still hold the jump to the hook, and the hook may still call the trampoline. Keeping at most 21 bytes of code allocated is better than leaving a live path into freed memory. The list is still emptied at the end.

write keeps its signature and its effect on ranges that open normally. When the opening fails, old_out is not filled, so a caller that wants to undo the write has to start from an initialised buffer. One case becomes stricter: VirtualProtect also refuses a range that crosses two separately reserved regions, even if both are writable. Today the copy would go through there, and now it is refused and logged. The sites are a few bytes long and probably lie within one image, so I accept that in exchange for a single clear rule.

I leave one limit as it is. VirtualProtect reports only the protection of the first page, so a range that crosses into a page with a different protection gets the first page's value on both. write_code behaves that way already, and tracking each page separately is another job.

Tests should cover a PAGE_NOACCESS page for redirect_call, detour and replace_pointer, checking the result, and checking with VirtualQuery that the protection is back afterwards, including after a refused detour. A reserved but uncommitted address should give null, null and 0, with saved_count unchanged. For undo, a test can record two changes, decommit the page of the newer one, call restore_all, and expect the older site to hold its first bytes again and saved_count to be 0.

@@ -1,8 +1,9 @@
 /*
  * Overwrites code and data words of the running 32-bit process and keeps the bytes that stood
- * there before. redirect_call, detour and replace_pointer share one path: they build a record of
- * the old bytes, write through write_code, then append the record to g_saved. restore_all walks
- * that list backwards and empties it, while write bypasses it. The list has no lock, so calls that
+ * there before. redirect_call, detour and replace_pointer share one path: they open the range with
+ * OpenRange, inspect it, and let overwrite record the old bytes in g_saved and store the new ones.
+ * restore_all walks that list backwards and empties it, while write bypasses it. A range that the
+ * system refuses to open is logged and left alone. The list has no lock, so calls that
  * change or restore code must not overlap.
  */
 #include "patch.h"
@@ -41,18 +42,58 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
 
-// Copies into possibly protected code and makes the new bytes visible to the processor. The
-// old bytes, when asked for, are read once the range is accessible: it may be guarded code.
-void write_code(uint32_t address, const void* bytes, size_t count, void* old_out = nullptr) {
-    DWORD old_protect = 0;
-    VirtualProtect(at(address), count, PAGE_EXECUTE_READWRITE, &old_protect);
+// Keeps a range of possibly guarded code or data readable and writable while it lives, then puts
+// the former protection back. It is false when the system refuses; the range must not be touched
+// then.
+class OpenRange {
+public:
+    OpenRange(uint32_t address, size_t count)
+        : start_(at(address)), count_(count),
+          open_(VirtualProtect(start_, count, PAGE_EXECUTE_READWRITE, &old_protect_) != 0) {
+        if (!open_)
+            ryxlog::write("patch: cannot open %u bytes at %08X (error %lu); left alone",
+                          static_cast<unsigned>(count), address, GetLastError());
+    }
+    ~OpenRange() {
+        if (!open_)
+            return;
+        // VirtualProtect fails when its last argument is null, so old_protect_ doubles as the
+        // place for the protection being replaced.
+        VirtualProtect(start_, count_, old_protect_, &old_protect_);
+        // Makes new bytes visible to the processor.
+        if (written_)
+            FlushInstructionCache(GetCurrentProcess(), start_, count_);
+    }
+    OpenRange(const OpenRange&) = delete;
+    OpenRange& operator=(const OpenRange&) = delete;
+
+    explicit operator bool() const { return open_; }
+    const uint8_t* bytes() const { return start_; }
+    size_t size() const { return count_; }
+
+    // Replaces the whole range.
+    void write(const void* bytes) {
+        std::memcpy(start_, bytes, count_);
+        written_ = true;
+    }
+
+private:
+    uint8_t* start_;
+    size_t count_;
+    DWORD old_protect_ = 0; // declared before open_, whose initialiser fills it
+    bool open_;
+    bool written_ = false;
+};
+
+// Writes without a record. Returns false, with old_out untouched, when the range stays closed.
+bool write_code(uint32_t address, const void* bytes, size_t count, void* old_out = nullptr) {
+    OpenRange range(address, count);
+    if (!range)
+        return false;
     if (old_out)
-        std::memcpy(old_out, at(address), count);
-    std::memcpy(at(address), bytes, count);
-    // VirtualProtect fails when its last argument is null, so old_protect doubles as the place for
-    // the protection being replaced.
-    VirtualProtect(at(address), count, old_protect, &old_protect);
-    FlushInstructionCache(GetCurrentProcess(), at(address), count);
+        std::memcpy(old_out, range.bytes(), count);
+    range.write(bytes);
+    return true;
 }
 
 void put_rel32(uint8_t* out, uint8_t opcode, uint32_t from, uint32_t to) {
@@ -64,13 +105,16 @@
     std::memcpy(out + 1, &operand, sizeof operand);
 }
 
-Saved record(uint32_t address, size_t size, void* trampoline) {
+// Replaces an open range of at most kMaxDetour bytes and records what stood there.
+void overwrite(OpenRange& range, const void* bytes, void* trampoline) {
     Saved s{};
-    s.address = address;
-    s.size = static_cast<uint32_t>(size);
-    std::memcpy(s.bytes, at(address), size);
+    s.address = address_of(range.bytes());
+    s.size = static_cast<uint32_t>(range.size());
+    std::memcpy(s.bytes, range.bytes(), range.size());
     s.trampoline = trampoline;
-    return s;
+    // Appended before the write: if the list cannot grow, the code is still unchanged.
+    g_saved.push_back(s);
+    range.write(bytes);
 }
 
 } // namespace
@@ -86,13 +130,16 @@
 }
 
 void* redirect_call(uint32_t site, uint32_t vanilla, const void* hook) {
-    const uint8_t opcode = *at(site);
+    OpenRange range(site, kRel32Size);
+    if (!range)
+        return nullptr;
+    const uint8_t opcode = range.bytes()[0];
     if (opcode != kCall) {
         ryxlog::write("patch: %08X is not a call (opcode %02X); hook skipped", site, opcode);
         return nullptr;
     }
     int32_t operand = 0;
-    std::memcpy(&operand, at(site + 1), sizeof operand);
+    std::memcpy(&operand, range.bytes() + 1, sizeof operand);
     const uint32_t current = site + kRel32Size + static_cast<uint32_t>(operand);
     if (current != vanilla) {
         HMODULE owner = nullptr;
@@ -105,20 +152,20 @@
         ryxlog::write("patch: call at %08X already goes to %08X in %s (vanilla %08X); chaining",
                       site, current, name, vanilla);
     }
-    // Taken before write_code, since afterwards the site holds the new call and the old operand is
-    // gone.
-    const Saved saved = record(site, kRel32Size, nullptr);
     uint8_t call[kRel32Size];
     put_rel32(call, kCall, site, address_of(hook));
-    write_code(site, call, sizeof call);
-    g_saved.push_back(saved);
+    overwrite(range, call, nullptr);
     return at(current);
 }
 
 void* detour(uint32_t site, const void* expected, size_t count, const void* hook) {
+    OpenRange range(site, count);
+    if (!range)
+        return nullptr;
     // The size test comes first: below 5 the jump does not fit, and above 16 the copies would
     // overrun jump and Saved::bytes.
-    if (count < kRel32Size || count > kMaxDetour || std::memcmp(at(site), expected, count) != 0) {
+    if (count < kRel32Size || count > kMaxDetour ||
+        std::memcmp(range.bytes(), expected, count) != 0) {
         ryxlog::write("patch: unexpected code at %08X (another mod?); detour skipped", site);
         return nullptr;
     }
@@ -138,18 +185,17 @@
     put_rel32(jump, kJmp, site, address_of(hook));
     // Pads up to the next whole instruction: a count of 6 leaves one NOP after the five-byte jump.
     std::memset(jump + kRel32Size, kNop, count - kRel32Size);
-    const Saved saved = record(site, count, trampoline);
-    write_code(site, jump, count);
-    g_saved.push_back(saved);
+    overwrite(range, jump, trampoline);
     return trampoline;
 }
 
 uint32_t replace_pointer(uint32_t address, uint32_t value) {
-    const Saved saved = record(address, sizeof value, nullptr);
+    OpenRange range(address, sizeof value);
+    if (!range)
+        return 0; // value is not stored either
     uint32_t previous = 0;
-    std::memcpy(&previous, saved.bytes, sizeof previous);
-    write_code(address, &value, sizeof value);
-    g_saved.push_back(saved);
+    std::memcpy(&previous, range.bytes(), sizeof previous);
+    overwrite(range, &value, nullptr);
     return previous;
 }
 
@@ -157,8 +203,9 @@
     // Order matters when one address was patched twice: the newer record holds the first patch's
     // bytes, and only the older one holds the original, so it must be written last.
     for (auto it = g_saved.rbegin(); it != g_saved.rend(); ++it) {
-        write_code(it->address, it->bytes, it->size);
-        if (it->trampoline)
+        // A range that stays closed may still hold the jump to the hook, and the hook may call the
+        // trampoline, so the trampoline is kept then.
+        if (write_code(it->address, it->bytes, it->size) && it->trampoline)
             VirtualFree(it->trampoline, 0, MEM_RELEASE);
     }
     g_saved.clear();
